Several level-opening tests can pass even when opening goes wrong. The sample level gives a sprite's vertical speed and its right, top and bottom limits the same default text, so a mix-up between them is invisible. The removed sprite's HP of 1 is what the slot already holds before opening. No background object or coloured area is left over for opening to clear. The refused and failed openings check only a few values, and only the answer No. Please make these tests notice such faults, without weakening any existing check.

The weakness lies in the test data as much as in the assertions. BuildLevel is meant to produce a level whose values expose a wrong read, but for each sprite it sets only txtHP, txtX, txtLeftLimit, the two check boxes, txtShow and txtHide. It never touches txtY, txtRightLimit, txtTopLimit or txtLimitBottem. SpriteBoxes starts all four of these at "0", so every sprite in the saved level carries the same text in four different fields.

The comment beside txtLeftLimit says that each slot has its own value so that mixed-up slots would show. That holds for the left limit, where the first sprite has "10" and the second "60", but not for the other three limits. If opening swapped the top and bottom limits, it would put "0" where "0" belongs, and no comparison could tell the difference.

The removed sprite has a subtler form of the same problem. Its HP in the file is "1", and the test expects "1" after opening. However, the second click in Scribble fills slot 2 of the model being opened into, and a new sprite starts with an HP of "1" as well. The HP check therefore succeeds whether or not opening reads the old HP line. The neighbouring check for a left limit of "60" does discriminate, because the click leaves "0" there.

I want distinct values at the source instead of more assertions over equal ones. The sprite table gets a vertical speed per sprite, and the three remaining limits become the sprite's x plus 1, 2 and 3. The sprites stand 50 pixels apart, so the limit texts run 10 to 13, 60 to 63, 110 to 113 and 160 to 163, and no two of them coincide. A limit taken from the wrong key or from the wrong slot then gives a different text.

The second sprite's HP becomes "5". Take an opening that skips the HP line of a removed sprite: slot 2 keeps the "1" from the click. Under the present expectation "1" equals "1" and the test passes, whereas with the new data "1" is compared with "5" and the test fails. The opposite case, an opening that reads the line properly, gives "5" and passes.

I also extend the checks on the removed slot to the vertical speed and all four limits, with the expected texts "4", "60", "61", "62" and "63". If opening exchanged the top and bottom limits, slot 2 would hold "63" and "62" in those two fields, and both checks would fail. With the present data the same exchange leaves "0" in both. The expected texts are literals, so this part does not depend on what the saved model holds.

These values should survive saving and opening without trouble. The sprite texts are kept exactly as typed, and the table already sends "ab" through as an HP for that very reason. I see no need to choose limits that make sense for the game, because these tests concern the transport of the text and not its meaning.

The next gap is clearing. Scribble puts sprites into slots 1 and 2, and its comment explains that slot 2 is there so that opening has to empty something. Nothing comparable exists for background objects or coloured areas. An opening that emptied only the sprite slots would find nothing stale in the other two arrays. I therefore put a background object into slot 5 and an area into slot 4. BuildLevel makes three background objects and two areas, so the saved level uses neither slot.

I set those two slots directly in the model instead of clicking them in. Placing them with the mouse would mean changing the layer and then putting it back, and a press fills a slot that the editor picks, so reaching slot 5 would take several objects. A direct assignment says exactly which slot is stale. After opening, the test states plainly that both are no longer visible. The contract of ReadLevel is that every slot is emptied first, so this follows from what the function promises.

The refusal test has the opposite problem: its scenario is sound, but it looks at very little. It copies the whole canvas into before and then uses a single field of that copy, the Left of the first sprite. Besides that it checks that the first sprite is visible and that the level name is unchanged. If the refused opening emptied slot 2 or changed the canvas size, all of that would still hold. The failure test, which covers an empty name, a missing file and a folder, has a similar limit: it checks that two sprites are still visible, along with the name and the width of 494, but not where the sprites stand or what the other slots hold.

TakeDoc already gives me the right snapshot. LevelDoc holds the images, the areas, the sprite values, the background kinds and flags, the level texts, the colour and the size, and it has a defaulted equality operator. Comparing saved files instead would bring the save code into a test about refusing to open. Listing fields separately in both tests would leave room for the two lists to drift apart.

A single comparison of two LevelDoc values would report only that something differs, so I add a small helper that compares the main parts first and finishes with the whole. Suppose a refused opening moved the second sprite from 440 to 0. The present assertions all pass, since they look at the first sprite. With the helper, the comparison of the Enemy arrays fails and names the sprite places, and the final comparison fails as well. The existing assertions stay as they are, because they are quick to read when they fail.

The refusal test is named for any answer but Yes, yet it tries only No. I run it for Cancel too, since MsgResult has that value and the fixture's Open accepts it. Opening probably compares the reply with Yes, in which case both answers take the same path. The snapshot is taken once, before the first attempt, so a change made by either answer is caught. I also check that the queue of answers is empty after each attempt, because otherwise a menu action that did nothing at all would count as a correct refusal.

The points to pin down are therefore these: fields that can be confused hold different texts, a slot that must be refilled or emptied starts in a state that differs from the expected result, and an opening that does not happen leaves the level equal to its snapshot. No program code has to change for any of this. If one of the stronger checks were to fail, it would point to a real fault in opening, which is the purpose of these tests.

@@ -34,21 +34,33 @@
   m.ChooseLevelColour(2);
   m.Canvas.WidthPx = 520;
   m.Canvas.HeightPx = 410;
-  struct Sprite { int16_t kind; int x, y; const char *hp, *speedX; bool shoot, hidden; const char *show, *hide; };
+  struct Sprite {
+    int16_t kind;
+    int x, y;
+    const char *hp, *speedX, *speedY;
+    bool shoot, hidden;
+    const char *show, *hide;
+  };
   // The third sprite's HP is "ab" on purpose: texts must come through saving and opening as typed,
   // number or not. The sprites stand 50 pixels apart, so no press lands on an earlier one.
-  const Sprite sprites[] = {{6, 10, 10, "3", "2", true, false, "4", "2"},
-                            {1, 60, 10, "1", "0", false, true, "0", "0"},
-                            {13, 110, 10, "ab", "-3", true, true, "10", "1"},
-                            {17, 160, 10, "2", "1", false, false, "0", "0"}};
+  // The second sprite's HP is not the 1 a new sprite starts with, so that an HP read back from the
+  // file differs from one that a click left in the slot.
+  const Sprite sprites[] = {{6, 10, 10, "3", "2", "-1", true, false, "4", "2"},
+                            {1, 60, 10, "5", "0", "4", false, true, "0", "0"},
+                            {13, 110, 10, "ab", "-3", "2", true, true, "10", "1"},
+                            {17, 160, 10, "2", "1", "5", false, false, "0", "0"}};
   m.State.EditLayer = kLayerSprite;
   for (const Sprite& s : sprites) {
     m.State.SelectedKind = s.kind;
     p.NewSprite.txtHP = s.hp;
     p.NewSprite.txtX = s.speedX;
-    // The limit repeats the sprite's x, so each slot has its own value and mixed-up slots would
-    // show.
+    p.NewSprite.txtY = s.speedY;
+    // The limits count up from the sprite's x, so no two limits of the level are the same, and
+    // mixed-up slots would show as well as mixed-up sides.
     p.NewSprite.txtLeftLimit = std::to_string(s.x);
+    p.NewSprite.txtRightLimit = std::to_string(s.x + 1);
+    p.NewSprite.txtTopLimit = std::to_string(s.x + 2);
+    p.NewSprite.txtLimitBottem = std::to_string(s.x + 3);
     p.NewSprite.chkShoot = s.shoot;
     p.NewSprite.chkHidden = s.hidden;
     p.NewSprite.txtShow = s.show;
@@ -72,6 +84,21 @@
     MoveOverCanvas(m, 70 + k * 100, 230 + k * 10);
     PressCanvas(m, pictures, MouseButton::Left, 70 + k * 100, 230 + k * 10);
   }
+}
+
+// The level is the same in everything a save would write. The parts are compared before the whole,
+// so that a failure says where the difference lies.
+void ExpectSameLevel(const LevelDoc& now, const LevelDoc& before) {
+  EXPECT_TRUE(now.Enemy == before.Enemy) << "the sprites' places differ";
+  EXPECT_TRUE(now.Sprites == before.Sprites) << "the sprites' values differ";
+  EXPECT_TRUE(now.bg == before.bg) << "the background objects' places differ";
+  EXPECT_TRUE(now.BGKind == before.BGKind) << "the background objects' kinds differ";
+  EXPECT_TRUE(now.BGFore == before.BGFore) << "the background objects' layers differ";
+  EXPECT_TRUE(now.shpColor == before.shpColor) << "the coloured areas differ";
+  EXPECT_EQ(now.txtLvlName, before.txtLvlName);
+  EXPECT_EQ(now.WidthPx, before.WidthPx);
+  EXPECT_EQ(now.HeightPx, before.HeightPx);
+  EXPECT_TRUE(now == before) << "the level differs";
 }
 
 class OpenLevelTest : public ::testing::Test {
@@ -99,6 +126,12 @@
     // The second click fills slot 2, the slot that is empty in the saved level, so opening has to
     // clear a slot as well as fill others.
     ClickAt(windows.Canvas(), Qt::LeftButton, QPoint(440, 300));
+    // The same for the other two kinds of object: the saved level uses neither background slot 5
+    // nor area slot 4, so opening has to clear both. They are set directly, because a press would
+    // fill a slot of the editor's choice.
+    model.Canvas.bg[5] = {true, 330, 200};
+    model.State.BGKind(5) = 3;
+    model.Canvas.shpColor[4] = {true, 20, 300, 60, 40, 255};
     // This kind and the two values below belong to the designer's tools and not to the level, so
     // opening must leave them as they are.
     model.State.SelectedKind = 4;
@@ -161,11 +194,19 @@
   }
   // The removed sprite is gone, and its old lines come back into its arrays.
   EXPECT_FALSE(b.Enemy[2].Visible);
-  // These are the second sprite's values from the first save: HP 1 and a left limit of 60, its x.
-  // They return to the slot's data while the slot itself stays hidden.
-  EXPECT_EQ(t.Sprites(2).SpriteHP, "1");
+  // These are the second sprite's values from the first save: HP 5, a vertical speed of 4 and
+  // limits counting up from 60, its x. They return to the slot's data while the slot itself stays
+  // hidden. Each differs from what the click in Scribble left there.
+  EXPECT_EQ(t.Sprites(2).SpriteHP, "5");
+  EXPECT_EQ(t.Sprites(2).SpriteSpeedY, "4");
   EXPECT_EQ(t.Sprites(2).SpriteLimitLeft, "60");
+  EXPECT_EQ(t.Sprites(2).SpriteLimitRight, "61");
+  EXPECT_EQ(t.Sprites(2).SpriteLimitTop, "62");
+  EXPECT_EQ(t.Sprites(2).SpriteLimitBottom, "63");
   EXPECT_EQ(t.Sprites(2).SpriteHidden, kTrue);
+  // The background object and the area that only the replaced level had are gone too.
+  EXPECT_FALSE(b.bg[5].Visible);
+  EXPECT_FALSE(b.shpColor[4].Visible);
   for (size_t i = 1; i <= kBGSlots; ++i) {
     SCOPED_TRACE("background " + std::to_string(i));
     ASSERT_EQ(b.bg[i].Visible, a.bg[i].Visible);
@@ -220,13 +261,21 @@
 
 TEST_F(OpenLevelTest, AnyAnswerButYesChangesNothing) {
   Scribble();
-  // A copy and not a reference, so it keeps the position from before the attempt.
-  const CanvasModel before = model.Canvas;
-  Open("yard.ini", MsgResult::No);
-  // No prompt at all: the refusal comes before the question for a name.
-  EXPECT_TRUE(dialogs.Prompts.empty());
-  EXPECT_TRUE(model.Canvas.Enemy[1].Visible);
-  EXPECT_EQ(model.Canvas.Enemy[1].Left, before.Enemy[1].Left);
+  // A copy of the whole level, taken once, so that each answer is held against the level as it
+  // stood before the first attempt.
+  const LevelDoc before = TakeDoc(model);
+  for (const MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+    SCOPED_TRACE(answer == MsgResult::No ? "No" : "Cancel");
+    Open("yard.ini", answer);
+    // The answer was used up, so the question was asked. A menu entry that did nothing would
+    // otherwise pass for a refusal.
+    EXPECT_TRUE(dialogs.Answers.empty());
+    // No prompt at all: the refusal comes before the question for a name.
+    EXPECT_TRUE(dialogs.Prompts.empty());
+    EXPECT_TRUE(model.Canvas.Enemy[1].Visible);
+    EXPECT_EQ(model.Canvas.Enemy[1].Left, before.Enemy[1].Left);
+    ExpectSameLevel(TakeDoc(model), before);
+  }
   EXPECT_EQ(model.Palette.txtLvlName, "Farmer Joe's Farm");
 }
 
@@ -241,7 +290,9 @@
       {"", "No file name was given, so nothing was opened."},
       {"missing.ini", "The level file \"" + folder.File("missing.ini") + "\" could not be found or read, so nothing was opened."},
       {"folder.ini", "The level file \"" + folder.File("folder.ini") + "\" could not be found or read, so nothing was opened."}};
+  const LevelDoc before = TakeDoc(model);
   for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + c.answer + "\"");
     // Clears the messages of the case before. Each case then gives exactly two: the question
     // whether to open, and after it the report.
     dialogs.Messages.clear();
@@ -251,8 +302,9 @@
     EXPECT_TRUE(model.Canvas.Enemy[1].Visible);
     EXPECT_TRUE(model.Canvas.Enemy[2].Visible);
     EXPECT_EQ(model.Palette.txtLvlName, "Farmer Joe's Farm");
-    // The canvas still has its starting width, so nothing of the level was touched before the file
-    // turned out to be unusable.
+    // Nothing of the level was touched before the file turned out to be unusable: not a slot, not
+    // an option, and the canvas still has its starting width.
+    ExpectSameLevel(TakeDoc(model), before);
     EXPECT_EQ(model.Canvas.WidthPx, 494);
   }
 }
